The benchmark counts some calls as done although their results are wrong. `md5-1MiB` accepts any digest as long as the call reports success, including the digest of a stream that ended early. `fru-asset-tag` never looks at the copied bytes. `checksum-1KiB` uses data whose checksum is 0, so a function that sums nothing passes.

A fast path that skips work must not look like a good result. Wrong results in these three paths should be reported as failures and give a nonzero exit status. For the asset tag, this should hold whichever paths are selected. The FRU ratio must not be diluted by the checking.

`Table::compare` takes a subject and a floor that each return whether the call succeeded, and it prints that a call did not do its work when one of them returns false. The table is therefore only as trustworthy as those return values. In three of the benchmarks here the value says less than it should, and the danger is specific to a benchmark: a path that skips work gets faster, so a broken library looks like an improved one.

The digest is the plainest case. The subject returns whether `vexora_calcmd5_checksum` gives 0, and the 16 bytes in `sum` are never compared with anything. The header says that a stream which ends or fails early gives the digest of the bytes read so far, and that is still a success. If only 512 KiB of the temporary file can be read, the subject returns true today and the table shows a time for half the work. The floor has the same gap, because it checks `MD5_Final` and `dlclose` but not the digest.

The reference for the digest should not come from the stream, because a short stream would then produce a matching short reference. `data` is still in memory, so OpenSSL's one-shot `MD5` over it gives an `expected` value that does not depend on the file. Both the subject and the floor then require `sum == expected`. With the 512 KiB stream, both calls now compute a digest of other data, the comparison is false, and the path is reported as failed.

One detail would undermine that comparison. Subject and floor share `sum`, so a call that reports success without writing would find the correct digest left by the call before it. I clear `sum` in both lambdas before the digest is computed. Clearing and comparing 16 bytes is negligible beside hashing 1 MiB, and it happens on both sides, so the aim of 1.1 keeps its meaning.

The FRU subject is stricter, since it wants both a return value of 0 and a type/length byte of 0xD0. It still ignores `out`. A getter that reports 0xD0 and copies nothing leaves 64 zero bytes there and passes today. The floor returns only the result of the header check, so an error in its walk would go unnoticed as well, and the ratio would then compare against the wrong work.

I do not want to compare the tag in every FRU call, though. One call is short enough that a round needs 2000 of them, and comparing 16 bytes would probably be a noticeable share of its cost. The same extra work on both sides pulls the ratio towards 1 and hides part of the library's overhead. The image is constant and the arguments are the same in every call, so checking the bytes once before the measurement tells me what I need and leaves the measured work as it is.

For that, the two lambdas need names, `getter` and `walk`, so that the code that is checked is exactly the code that is timed. A small helper, `copiesTag`, clears `out`, makes the call and compares the result with the text `asset-tag-number`. Clearing matters here too, because otherwise the bytes copied by `getter` would vouch for `walk`. With the getter that copies nothing, the first byte is 0 instead of `a`, so the benchmark reports that the asset tag was not copied and returns without timing anything.

This check runs before `compare` looks at the word that selects paths, so a wrong tag is reported and sets the exit status even when another path was asked for. I accept that: the check costs two short calls, and a library that returns the wrong tag deserves attention in any run. In the strace mode, the two calls happen before the begin mark that `compare` writes for this path, so they stay out of the marked calls.

The checksum benchmark has a subtler problem. Its data is 1024 bytes of `c`, which is 99, and 1024 times 99 is 101376, exactly 396 times 256. The checksum is therefore 0, and so is the result of a function that reads nothing. The same holds for one that stops after 512 bytes, because 50688 is also a multiple of 256. `expected` comes from the library itself, and the floor also arrives at 0, so neither objects.

Filling the data with the index modulo 251 removes that coincidence. The 1024 bytes are four full runs of 0 to 250 plus 0 to 19, which add up to 125690, or 250 modulo 256, and the checksum is 6. A function that always returns 0 now fails. One that stops after 512 bytes sees a sum of 62795, which is 75 modulo 256, and returns 181, so it fails too. The plain index modulo 256 would not do, because 0 to 1023 also adds up to a multiple of 256.

I write `expected` as the constant 6 instead of asking the library for it, so the subject is judged independently and the floor has to reach the same number. The result 6 also differs from 255, which the library returns for refused data. The comment in the floor that explains why equal bytes give 0 is no longer true, so it has to change with the data. The number of bytes and the loop stay the same, so the timings should remain comparable.

What deserves testing is the failing side: a library stub that returns success with a zeroed digest, one that reports 0xD0 without copying, and one whose checksum is always 0. Each should produce a failure line for its path and an exit status of 1. With a correct library, all three paths should still print their normal lines. The timed FRU floor, `walk`, keeps its `touchMemory` call, because the single comparison beforehand does not stop the compiler from dropping the copy in the measured rounds.

@@ -102,6 +102,9 @@
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(std::tmpfile(), &std::fclose);
   Bytes data(1 << 20, 'd');
   std::array<std::uint8_t, VEXORA_MD5_SIZE> sum{};
+  // The digest of the data in memory, so that neither a stream that is read short nor a wrong digest passes.
+  std::array<std::uint8_t, VEXORA_MD5_SIZE> expected{};
+  MD5(data.data(), data.size(), expected.data());
   // dladdr finds the file of the libcrypto this program has loaded, from the address of one of its
   // functions, and that file is copied to kLibrary. The 1 MiB of data is written to an anonymous
   // temporary file that both calls read.
@@ -116,19 +119,23 @@
       [&] {
         // Each call reads the stream from the start, so both calls hash the same 1 MiB.
         std::rewind(stream.get());
-        return vexora_calcmd5_checksum(stream.get(), static_cast<std::uint32_t>(data.size()), sum.data()) == 0;
+        // Cleared, because the digest that the previous call left there would pass for this one's.
+        sum.fill(0);
+        return vexora_calcmd5_checksum(stream.get(), static_cast<std::uint32_t>(data.size()), sum.data()) == 0 &&
+               sum == expected;
       },
       [&] {
         void *const library = dlopen(kLibrary, RTLD_NOW);
         std::rewind(stream.get());
+        sum.fill(0);
         MD5_CTX context;
         MD5_Init(&context);
         std::array<std::uint8_t, 64> chunk;
         while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
           MD5_Update(&context, chunk.data(), got);
         }
-        // The call counts as failed if either the digest or the dlclose fails.
-        return MD5_Final(sum.data(), &context) == 1 && dlclose(library) == 0;
+        // The call counts as failed if the digest fails or is not the expected one, or if the dlclose fails.
+        return MD5_Final(sum.data(), &context) == 1 && dlclose(library) == 0 && sum == expected;
       });
 }
 
@@ -141,36 +148,48 @@
   const auto *const fru = reinterpret_cast<const std::uint8_t *>(image.data());
   std::array<std::uint8_t, 64> out{};
   std::uint8_t typeLength = 0;
-  table.compare(
-      "fru-asset-tag", {.host = 3, .board = 3}, kQuickCalls,
-      [&] {
-        // Success alone is not enough: the type/length byte that the call reports must match as
-        // well.
-        return vexora_get_fru_product_info(fru, static_cast<int>(image.size()), VEXORA_FRU_PRODUCT_ASSET_TAG,
-                                           out.data(), static_cast<int>(out.size()), &typeLength) == 0 &&
-               typeLength == 0xD0;
-      },
-      [&] {
-        const bool valid = vexora_check_fru_common_header(fru, static_cast<int>(image.size())) == 0;
-        // The walk starts at a fixed offset into the image. It skips each field before the asset
-        // tag by one byte plus the length held in the low six bits of that field's type/length
-        // byte.
-        const std::uint8_t *at = fru + 11;
-        for (int field = 1; field < VEXORA_FRU_PRODUCT_ASSET_TAG; ++field) {
-          at += 1 + (*at & 0x3F);
-        }
-        // Copies the asset tag, whose byte count is in the same six bits. touchMemory keeps the
-        // copy, which nothing reads.
-        std::copy_n(at + 1, *at & 0x3F, out.data());
-        vexora::bench::touchMemory();
-        return valid;
-      });
+  const std::string tag = "asset-tag-number";
+  const auto getter = [&] {
+    // Success alone is not enough: the type/length byte that the call reports must match as well.
+    return vexora_get_fru_product_info(fru, static_cast<int>(image.size()), VEXORA_FRU_PRODUCT_ASSET_TAG, out.data(),
+                                       static_cast<int>(out.size()), &typeLength) == 0 &&
+           typeLength == 0xD0;
+  };
+  const auto walk = [&] {
+    const bool valid = vexora_check_fru_common_header(fru, static_cast<int>(image.size())) == 0;
+    // The walk starts at a fixed offset into the image. It skips each field before the asset tag by
+    // one byte plus the length held in the low six bits of that field's type/length byte.
+    const std::uint8_t *at = fru + 11;
+    for (int field = 1; field < VEXORA_FRU_PRODUCT_ASSET_TAG; ++field) {
+      at += 1 + (*at & 0x3F);
+    }
+    // Copies the asset tag, whose byte count is in the same six bits. touchMemory keeps the copy,
+    // which nothing reads during the measurement.
+    std::copy_n(at + 1, *at & 0x3F, out.data());
+    vexora::bench::touchMemory();
+    return valid;
+  };
+  // The copied bytes are compared once, before the measurement: in each call, the comparison would
+  // add the same work to both sides and hide a part of the difference between them.
+  const auto copiesTag = [&](const auto &call) {
+    out.fill(0);
+    return call() && std::equal(tag.begin(), tag.end(), out.begin());
+  };
+  if (!copiesTag(getter) || !copiesTag(walk)) {
+    table.fail("fru-asset-tag", "the asset tag was not copied");
+    return;
+  }
+  table.compare("fru-asset-tag", {.host = 3, .board = 3}, kQuickCalls, getter, walk);
 }
 
 void checksum(Table &table) {
-  const Bytes data(1024, 'c');
-  // Computed once by the library, so every later call of the subject must reproduce it.
-  const std::uint8_t expected = vexora_checksum_calc(data.data(), 1024);
+  // The sum of these bytes is not 0 modulo 256, so a call that adds up nothing does not pass.
+  Bytes data(1024);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // The bytes add up to 125690, which is 250 modulo 256.
+  constexpr std::uint8_t expected = 6;
   table.compare(
       "checksum-1KiB", {.host = 1.1, .board = 1.1}, kChecksumCalls,
       [&] { return vexora_checksum_calc(data.data(), 1024) == expected; },
@@ -178,9 +197,8 @@
         // Keeps the compiler from reusing the sum from an earlier call.
         vexora::bench::touchMemory();
         std::uint8_t sum = 0;
-        // Subtracting each byte gives the negated byte sum modulo 256, so the floor succeeds only
-        // when the library's result equals that. Since 1024 is a multiple of 256, this sum is 0
-        // for 1024 equal bytes.
+        // Subtracting each byte gives the negated byte sum modulo 256, so the floor and the library
+        // have to arrive at the same expected value.
         for (const std::uint8_t byte : data) {
           sum = static_cast<std::uint8_t>(sum - byte);
         }
